The schedule tests check that a missing row is told of, but two of them stop there. After a copy that the store could not give, nothing checks that the copied item appears among the alarms once the store gives items again. A listing that breaks off is tried only at its second item, and its recovery is not checked either. That test also leaves the failing calendar folder in place when it ends early. Please cover the copy's recovery and a listing that fails at its first item and then recovers, and make sure the real folder always comes back.

AListThatBreaksOffIsToldOf builds its fault by hand. It fills a local FolderFaults with LockedFrom set to 2, takes a reference to Desk.State().Store.CalendarFolder, keeps the real folder in a second local, and puts a FolderProbe in its place. The last statement of the test, folder = real, is the only thing that undoes the swap.

That last statement is the weak point. Between the swap and the restoring assignment stands ASSERT_TRUE(Desk.Settle()), which returns from the test body when it fails. The store then still holds the probe while the local faults are already destroyed. FolderProbe keeps only a reference to its faults, and its destructor reads Faults.Calls. A plain test failure could therefore turn into undefined behaviour when the desk is torn down, and that would hide the real cause.

The second gap is in what the tests look at. ACopyThatTheStoreCannotGiveIsTaggedAndToldOf closes an inner scope, at which point the real store is back, and then the test ends. It proves that Party is tagged as an alarm and that the box was shown, but not that Party gets a row afterwards. The break-off test likewise restores the folder and checks nothing more. For a person using the calendar, the list becoming complete again matters as much as the message.

I put the swap into a small class, ListThatBreaksOff, whose constructor installs the probe and whose destructor restores the folder. The place where the listing fails is a constructor argument, because that is the one thing that differs between the cases I want. The class owns the FolderFaults, so they are still alive when the destructor assigns Real back to Folder and the store lets go of the probe. This also holds when an ASSERT leaves the test early. Copying is deleted, so only one object restores the folder.

A smaller repair would be to turn the ASSERT into an EXPECT, or to move the restoring line above it. The first lets the checks run on a program that has not settled, and the second would take the fault away before the script has run. A guard object avoids both problems, and it lets a test end the fault in the middle of its body by closing a scope. I do not want to extend the class that swaps the whole store connection, because the fault here lies in the folder's listing and not in fetching an item by its Oid.

The existing case keeps its meaning. With Party, Concert and the newly saved Dinner there are three appointments, and a fault from place 2 on leaves exactly one that can be read. Today the test expects kRowMissing once and one row, and with ListThatBreaksOff list(Desk, 2) it expects the same. Only the setup and the clean-up differ.

The new case uses place 1, the earliest point at which a listing can fail. Party exists, and Dinner is saved while the folder refuses its first item, so no row can be read: the box is expected once and Rows() is expected to be empty. This differs from a failure at the second item because no partial list remains to be shown. When the scope closes, the real folder is back. After LetNoticesArrive, which lets half a second pass, I expect two rows, one for Party and one for Dinner. I also check that Boxes() still has one entry, so that the recovery does not repeat the message.

For the copy, I add the same kind of follow-up after the existing scope. The notices arrive, the desk shows ItemKind::Alarm, and one row is expected, because ListOf(ItemKind::Alarm) has already been shown to hold only party. The number of boxes must still be one. The check does not decide whether the refresh or the change of page fetched the row. It pins down what a person finds there, which is the point of this test.

I compare row counts and leave the heading texts alone. The exact wording of an appointment's heading is not what these tests are about, and a count is enough to tell an empty list, a partial one and a complete one apart. The expectation of two rows rests on a new appointment falling within the period on show. That is probably so, since the page is meant to show what was just made, but it is the first thing to look at if the count comes out differently.

I avoid a case where the fault begins just past the last appointment. A collection refuses an index beyond its end anyway, and whether the page would take a Locked there for a broken listing depends on how it walks the items. Such a test would pin down an accident of that loop. Places 1 and 2 both lie inside the list, where a failure clearly means that something is missing.

@@ -158,6 +158,27 @@
     ScheduleDesk& Desk;
     ComPtr<IPOutlookApp> Real;
     test::OutlookProbe Probe;
+};
+
+// While one lives, the calendar folder gives the items of a listing only up to a certain place.
+class ListThatBreaksOff {
+  public:
+    // `from` is the place, counted from one, of the first item that is not given.
+    ListThatBreaksOff(ScheduleDesk& desk, std::int32_t from) : Folder(desk.State().Store.CalendarFolder), Real(Folder) {
+        Faults.LockedFrom = from;
+        Folder = FolderProbe::Make(Real, Faults);
+    }
+
+    // The probe refers to Faults, so it must leave the store before they go, even where a test ends early.
+    ~ListThatBreaksOff() { Folder = Real; }
+
+    ListThatBreaksOff(const ListThatBreaksOff&) = delete;
+    ListThatBreaksOff& operator=(const ListThatBreaksOff&) = delete;
+
+  private:
+    FolderFaults Faults;
+    ComPtr<IFolder>& Folder;
+    ComPtr<IFolder> Real;
 };
 
 TEST_F(Afterwards, WhatWasMadeOfAnotherKindIsShownWhereItIsListed) {
@@ -224,6 +245,11 @@
         // The copy still tags Party as an alarm, though its row could not be given.
         EXPECT_THAT(Desk.ListOf(ItemKind::Alarm), ElementsAre(party));
     }
+    // With the real store back, Party has its row among the alarms.
+    Desk.LetNoticesArrive();
+    Desk.Show(ItemKind::Alarm);
+    EXPECT_EQ(Desk.Rows().size(), 1U);
+    EXPECT_EQ(Desk.Boxes().size(), 1U); // told once
 }
 
 // Here the item has no tag at all. The box is still shown, and no row is listed.
@@ -244,16 +270,9 @@
     GivenToday(u"Party");
     GivenToday(u"Concert");
     Desk.Show(ItemKind::Appointment);
-    FolderFaults faults;
-    // The folder probe fails part way through a listing. With three appointments in the folder
-    // after Dinner is saved, only one row is read before the faults start, and the box tells that
-    // the list broke off.
-    faults.LockedFrom = 2;
-    // `folder` is a reference into the state, so the assignment below swaps the folder in place
-    // and the one at the end puts the real one back.
-    ComPtr<IFolder>& folder = Desk.State().Store.CalendarFolder;
-    const ComPtr<IFolder> real = folder;
-    folder = FolderProbe::Make(real, faults);
+    // With three appointments in the folder after Dinner is saved, only one row is read before the
+    // listing fails, and the box tells that the list broke off.
+    const ListThatBreaksOff list(Desk, 2);
     Desk.Device.Tap(220, 20); // "new"
     Desk.Device.Tap(70, 15);
     Desk.Device.TypeInto(kEditSubject, u"Dinner");
@@ -262,7 +281,27 @@
     ASSERT_TRUE(Desk.Settle());
     EXPECT_THAT(Desk.Boxes(), ElementsAre(kRowMissing));
     EXPECT_EQ(Desk.Rows().size(), 1U);
-    folder = real;
+}
+
+// Not even the first item can be read, so no row is left. Once the folder gives its items again, the
+// notices bring back Party and add Dinner.
+TEST_F(Afterwards, AListThatBreaksOffAtItsFirstItemFillsAgainLater) {
+    GivenToday(u"Party");
+    Desk.Show(ItemKind::Appointment);
+    {
+        const ListThatBreaksOff list(Desk, 1);
+        Desk.Device.Tap(220, 20); // "new"
+        Desk.Device.Tap(70, 15);
+        Desk.Device.TypeInto(kEditSubject, u"Dinner");
+        Desk.Device.TapControl(IDOK);
+        Desk.Device.AnswerBox(IDOK);
+        ASSERT_TRUE(Desk.Settle());
+        EXPECT_THAT(Desk.Boxes(), ElementsAre(kRowMissing));
+        EXPECT_THAT(Desk.Rows(), IsEmpty());
+    }
+    Desk.LetNoticesArrive();
+    EXPECT_EQ(Desk.Rows().size(), 2U);
+    EXPECT_EQ(Desk.Boxes().size(), 1U); // told once
 }
 
 } // namespace
